ReadWaveAsMono turns away PCM waves that ordinary audio tools produce. A wave with 24-bit or 32-bit integer samples fails with "an unusable wave format". A wave whose fmt chunk uses the extensible format tag fails with "not PCM", even when its samples are plain PCM.

Please make the reader accept integer PCM of 24 and 32 bits as well as 8 and 16, under either the plain or the extensible tag. Speech recorded or exported elsewhere could then be used without converting it first. Waves that read today must give the same samples, and non-PCM waves must still be refused.

ReadWaveAsMono refuses good integer PCM in two separate places. While it walks the chunks, it compares the format tag at offset 8 of the fmt chunk with 1 and reports "not PCM" for any other value. After the walk, it demands that bits be 8 or 16 and reports "an unusable wave format" otherwise. Both tests are narrower than the set of PCM waves that people actually have.

The first test is wrong in what it says. The tag 0xFFFE marks an extensible fmt chunk, in which the real format is given by a 16-byte identifier called the subformat, further into the chunk. Many tools use this form for more than two channels or more than 16 bits, and some use it for ordinary files. Such a wave can hold exactly the samples the reader already understands and still be called "not PCM". The declaration's comment promises any channel count, so a six-channel 16-bit wave is something a user may fairly expect to load.

The second test is a true limit of the decoder. The line in the channel loop that adds to sum knows two cases, a signed 16-bit value or an unsigned byte centred on 128. Letting 24 through the format test alone would therefore be harmful, because three-byte samples would fall into the 8-bit branch and come out as noise. The accepted depths and the decoding have to grow together.

I want to solve both in one change, because they meet in the same files. A 24-bit wave often carries the extensible tag, so accepting the depth without the tag would still leave many of those waves refused. Accepting the tag without the depth would only replace one error message with the other.

For the tag, I put the decision in a helper, IsPcm, that takes the body of the fmt chunk and its length. The plain tag is accepted as it is now. The extensible tag is accepted only if the body has at least 40 bytes and the 16 bytes at offset 24 equal the PCM subformat. The length matters because the present condition guarantees only 16 bytes, and reading the subformat from a short chunk could run past the buffer. A short extensible chunk keeps the "not PCM" error, which is reasonable, since nothing in it establishes that the samples are PCM.

A shorter check would look only at the first two bytes of the subformat, which hold the old-style tag number. I prefer to compare all 16 bytes. The remaining bytes say which family of identifiers the number belongs to, and a match on the number alone could accept a layout the reader does not know. std::equal does the comparison, and the algorithm header is already included. Floating-point samples under the extensible tag have a different subformat, so they are still refused as not PCM.

An extensible chunk also has a field for the number of valid bits, which may be smaller than the container size in the ordinary bits field. The format places the valid bits at the top of the container. A wave with 20 valid bits in 24-bit containers therefore has the right scale when it is read as 24 bits, and the reader can ignore that field.

For the depth, SampleBytes gives the bytes per sample for 8, 16, 24 and 32 bits and 0 for anything else. The format test then refuses 0, and the same sampleBytes value feeds frameBytes and the offset of each channel's sample. This way the list of depths exists once, and the division by 8 is no longer repeated in the frame arithmetic and the loop. A depth such as 12 or 20 in the bits field is still refused with the same message as today.

GetSample does the decoding and always returns a value on the 16-bit scale. Its cases for one and two bytes are the present expressions unchanged, so the existing waves give the same sums. For three bytes I place the sample in the upper 24 bits of a 32-bit word, convert that to std::int32_t so that the sign comes out right, and divide by 65536. Four bytes use Get32 and the same division. The conversion to a signed type follows what the code already does with std::int16_t.

A simpler decoder would take only the top two bytes of a wide sample. It would lose the fraction before the channels are averaged, and sum is already a double, so there is no reason to. Take a stereo 24-bit frame in which both channels hold 384, which is 1.5 on the 16-bit scale. Keeping only the top bytes gives 1 in each channel and a mean of 1. The new code gives a mean of 1.5, which Clip rounds to 2 when no resampling interferes.

Two inputs show the difference. The first is a mono 24-bit wave at 22,050 Hz with the plain tag and one sample stored as 00 00 40. Today bits is 24, so the read fails with "an unusable wave format". With the change, the word is 0x40000000, and dividing by 65536 gives 16384. The second is a 16-bit wave with tag 0xFFFE and the PCM subformat. Today it stops at the tag comparison with "not PCM", and afterwards its samples are decoded exactly as under the plain tag.

The ends of the range need no extra handling. The largest 24-bit value, 8388607, becomes a little under 32768, and Clip limits it to 32767. The lowest, stored as 00 00 80, becomes -32768 and is clipped to -32767, which is what a 16-bit -32768 gives already. On the writing side I only replace the literal 1 for the format tag with the constant that the reader uses, so the header bytes are identical. The speech code treats a false return as a failure, so its only difference is that more waves succeed. The declaration's comment still mentions only 8 or 16 bits. That remains true of those depths, but it deserves a wider wording when the header is next touched.

A test should build small waves byte by byte, because WriteWave produces only 16-bit files. It should pin a positive and a negative sample at 24 and at 32 bits, for example 00 00 00 C0 reading as -16384 at 32 bits. It should also read the same 16-bit data under both tags and expect equal samples. For refusals, it should cover an extensible chunk with another subformat, an extensible chunk of only 16 bytes, and a depth of 12 bits. An 8-bit byte of 200 should still give 18432, since that expression moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads RIFF WAVE files by hand. WriteWave writes a fixed 44-byte header for 16-bit
  * mono PCM at kSampleRate, followed by the samples as little-endian bytes. ReadWaveAsMono walks
- * the chunks of a PCM wave, averages its channels and resamples to kSampleRate by linear
- * interpolation. Small helpers put and get little-endian 16- and 32-bit fields.
+ * the chunks of an integer PCM wave of 8, 16, 24 or 32 bits, with a plain or an extensible format
+ * chunk, averages its channels and resamples to kSampleRate by linear interpolation. Small helpers
+ * put and get little-endian 16- and 32-bit fields, recognise PCM and decode single samples.
  */
 #include "bookmaker/wave_file.h"
 
@@ -15,6 +16,15 @@
 namespace bookmaker {
 namespace {
 
+// The format tags under which a fmt chunk can describe PCM. The extensible one leaves the real
+// format to a subformat GUID later in the chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::string& s, unsigned v) {
   s += char(v & 255);
   s += char((v >> 8) & 255);
@@ -25,6 +35,38 @@
 }
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned Get32(const unsigned char* p) { return Get16(p) | (unsigned(Get16(p + 2)) << 16); }
+
+// Tells whether the body of a fmt chunk, of at least 16 bytes, describes PCM samples.
+bool IsPcm(const unsigned char* fmt, std::size_t len) {
+  const unsigned tag = Get16(fmt);
+  if (tag == kTagPcm) return true;
+  // An extensible body is 40 bytes, and the subformat is its last 16. The count of valid bits
+  // before it can be ignored: those bits fill the sample from the top, so the scale is the same.
+  return tag == kTagExtensible && len >= 40 &&
+         std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), fmt + 24);
+}
+
+// The bytes that one sample of this many bits takes, or 0 for a depth that cannot be read.
+unsigned SampleBytes(unsigned bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// Decodes one sample of 1 to 4 bytes to the 16-bit scale. Wider samples keep their extra
+// precision as a fraction.
+double GetSample(const unsigned char* p, unsigned bytes) {
+  switch (bytes) {
+    case 1:
+      // 8-bit samples are unsigned and centred on 128: 200 becomes 72 x 256 = 18432.
+      return (double(p[0]) - 128) * 256;
+    case 2:
+      return double(std::int16_t(Get16(p)));
+    case 3:
+      // The sample goes to the top of a 32-bit word, which puts its sign bit in place.
+      return double(std::int32_t((Get16(p) << 8) | (unsigned(p[2]) << 24))) / 65536;
+    default:
+      return double(std::int32_t(Get32(p))) / 65536;
+  }
+}
 
 // Clamps to plus or minus 32767, so -32768 is never produced, and rounds to the nearest integer.
 std::int16_t Clip(double v) { return std::int16_t(std::lround(std::clamp(v, -32767.0, 32767.0))); }
@@ -39,7 +81,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, kSampleRate);
   // Byte rate is the rate times two bytes per mono frame; block align, next, is two.
@@ -77,9 +119,10 @@
     // A streamed wave may give a chunk length past its end; take what is there.
     const std::size_t len = std::min<std::size_t>(Get32(&b[at + 4]), b.size() - at - 8);
     // The format tag, channels, rate and bits sit at offsets 8, 10, 12 and 22 from the chunk
-    // start; len of at least 16 keeps them inside the buffer.
+    // start; len of at least 16 keeps them inside the buffer. IsPcm checks len itself before it
+    // looks further, at the subformat of an extensible chunk.
     if (id == "fmt " && len >= 16) {
-      if (Get16(&b[at + 8]) != 1) {
+      if (!IsPcm(&b[at + 8], len)) {
         *error = path + ": not PCM";
         return false;
       }
@@ -96,22 +139,21 @@
     // Chunks of odd length are followed by one pad byte.
     at += 8 + len + (len & 1);
   }
-  if (channels < 1 || channels > 8 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16) ||
+  const unsigned sampleBytes = SampleBytes(bits);
+  if (channels < 1 || channels > 8 || rate < 4000 || rate > 192000 || sampleBytes == 0 ||
       dataAt == 0) {
     *error = path + ": an unusable wave format";
     return false;
   }
-  // A stereo 16-bit frame is 4 bytes; a trailing partial frame is ignored.
-  const std::size_t frameBytes = channels * (bits / 8);
+  // A stereo frame is 4 bytes at 16 bits and 6 at 24; a trailing partial frame is ignored.
+  const std::size_t frameBytes = channels * sampleBytes;
   const std::size_t frames = dataLen / frameBytes;
   std::vector<double> mono(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double sum = 0;
     for (unsigned c = 0; c < channels; ++c) {
-      const unsigned char* p = &b[dataAt + i * frameBytes + c * (bits / 8)];
-      // 8-bit samples are unsigned and centred on 128, and they are scaled to 16 bits: 200 becomes
-      // 72 x 256 = 18432.
-      sum += bits == 16 ? double(std::int16_t(Get16(p))) : (double(p[0]) - 128) * 256;
+      // Every depth comes back on the 16-bit scale, so the mean needs no further scaling.
+      sum += GetSample(&b[dataAt + i * frameBytes + c * sampleBytes], sampleBytes);
     }
     mono[i] = sum / channels;
   }
